The reservation test in the disk-file tests closes its file only once per round, after the last step. So nothing checks a reservation made on a file object that has been closed and opened again, where a stale idea of the held space would go unnoticed. Cover closing and reopening between steps, also with a full disk. Also cover an inner close of a file opened twice, a cut after a reservation, a reservation no longer than the file, and one made while written bytes still wait in the cache. A failed assertion must not leave the simulated full disk active for later tests.

The reservation test runs a list of steps against a byte model, once without a refusal and then once for each reservation that is refused. The steps are of three kinds: kReserve, kWrite and kCut. No step closes the file, so every reservation in the list happens within the same open.

That leaves out a state worth testing. KRN_FileWin remembers the end of the space it holds in mReservedEnd, and its header says that room left ahead goes back at the last close. The object itself survives the close and can be opened again. If the remembered end survived too, the next Reserve could trust space that has already been freed, and it would only set the length. The caller would then meet the full disk at a later write, which is what Reserve is there to prevent.

The natural place for this is the model test itself, because its checks after each step already compare the length, the size on disk, the reserved end and the bytes. I add a fourth kind of step, kReopen, which closes the file and opens it again. A separate test with a single reopen would be shorter, but it would lose the rounds in which a reservation before or after the reopen is refused.

Between the Close and the Open, the step checks that the file is closed, that the size on disk and GetLength still match the model, and that the allocated space exceeds the length by at most 65536 bytes. That allowance is the one the test already uses after its final Close. I keep it rather than demand an exact figure, because st_blocks depends on how the file system allocates.

The positions in the list need some care. The last two existing steps are a cut to 0 and a reservation of 8192. After them I reopen, write three bytes at 9000, reserve 100000, reopen, reserve 110000, cut to 30000, reopen and reserve 60000. Each new reservation asks for more than the file's length at that moment, whichever earlier one was refused. This matters because the test counts on every Reserve asking the platform once, and I don't want to assume that for a reservation the file already satisfies.

Take the pair 100000 and 110000 in the round without a refusal. Today the list ends at 8192, so neither is reached. With the new steps, the file is 100000 bytes long at the second reopen and may occupy at most 165536 bytes once closed. Reserve(110000) must then leave at least 106496 bytes allocated, since the test rounds 110000 down to a multiple of 4096. The 100000 bytes kept by the close need only 102400 bytes in units of 4096, so a reservation that merely set the length would normally fall short there.

The same pair also shows the refusal. The list now holds eleven reservations instead of eight, and 110000 is the tenth. In the round that refuses number ten, Reserve must give kPLT_ErrDiskFull and the model stays at 100000 bytes, so the checks prove that the reopened file has not changed. The loop takes its bound from the list, so the number of rounds goes from nine to twelve by itself, and only the comment that states these numbers needs correcting.

The closes now run while the hook is installed, which was not so before. The hook ignores every change that is not kReserve, so a close that gives space back should not disturb the count. I infer that giving space back is reported as another kind of change, which is probably so, since the cuts in the list already free space under the same hook without shifting the count.

There is also a weakness in how the hook is handled. The test installs it with PLT_SetFileChangeHook and puts the old one back after the steps, but the steps contain ASSERT_EQ checks, and a failing one returns from the test at once. The hook then stays installed, and a later test in the same process could be refused a reservation. Until now that hardly mattered, but I'm adding tests after this one that reserve space themselves.

A small guard class, FullDiskAt, solves this. Its constructor resets the count, sets the reservation to refuse and installs the hook, and its destructor restores the former hook. The model test still has to remove the hook before its last Reserve, which must succeed in every round, so the guard also has Lift, which restores the hook early and only once. An extra scope around the steps would do the same, but it would mean indenting the whole loop again.

Some cases don't fit the list. The header ties the return of the room to the last close, so a file opened twice must keep its room when only one of the opens is closed. One test reserves 2097152 bytes, notes GetReservedEnd, closes once and expects the same value, then closes again and checks the space on disk. Another cuts a reserved file to 20000 bytes, expects GetReservedEnd to be 0, and reserves 1048576 bytes again to see that they are really allocated.

A reservation that asks for no more than the length is the opposite edge. The header promises that a longer file is left as it is, so a file holding ten digits must keep them after Reserve with 0, 4 and 10. I put this in a test of its own without the hook, because whether such a call asks the platform at all is not something the test should fix.

The last case concerns the cache. After Write of "hello" the file has length 5, while the bytes may still be only in memory. A refused Reserve(5000) must leave the length at 5. A successful one must make it 5000, and reading through the cache must then give "hello" followed by 4995 zeros. After Flush the disk must hold the same 5000 bytes, which shows that lengthening the file on disk loses no pending write.

All expectations come from what the header promises or from what the model test already relies on. I leave out the size of the steps in which room is allocated ahead, because the header says only that they grow with the file. I also don't check GetReservedEnd on a closed file, since its value there is not stated clearly enough to pin down.

@@ -277,6 +277,30 @@
     return ++gReserveCalls == gRefuseReserveAt ? kPLT_ErrDiskFull : 0;
 }
 
+// Starts the count anew and lets the given reservation fail (0: none). The former hook comes back
+// when the scope ends, also when a failed ASSERT leaves the test early, so that no later test
+// meets the full disk.
+class FullDiskAt {
+public:
+    explicit FullDiskAt(uint64_t reservation) {
+        gReserveCalls = 0;
+        gRefuseReserveAt = reservation;
+        mOld = PLT_SetFileChangeHook(FullAtOneReservation);
+    }
+    ~FullDiskAt() { Lift(); }
+    FullDiskAt(const FullDiskAt&) = delete;
+    FullDiskAt& operator=(const FullDiskAt&) = delete;
+    // Puts the former hook back before the scope ends.
+    void Lift() {
+        if (mInstalled) PLT_SetFileChangeHook(mOld);
+        mInstalled = false;
+    }
+
+private:
+    PLT_FileChangeHook mOld{};
+    bool mInstalled = true;
+};
+
 // Measures the space allocated in units of 512 bytes, not the length, so room held past the end of
 // the file shows up here.
 uint64_t DiskSpace(const std::string& path) {
@@ -289,13 +313,15 @@
 // after each step the length (in memory and on disk) and every byte agree
 // with the model, the space held ahead covers the length, and a full disk
 // at any one reservation, also one inside the room held ahead, fails it
-// with 112 and the file unchanged. After the last close no room is left
-// held past the end.
+// with 112 and the file unchanged. Some steps close the file and open it
+// again with the same object, which must not count on room it gave back.
+// After each such close, and after the last one, no room is left held past
+// the end.
 TEST_F(KrnFileWin, ReservationsAheadAgreeWithTheModelAndAFullDiskChangesNothing) {
     struct Op {
-        enum Kind { kReserve, kWrite, kCut } kind;
+        enum Kind { kReserve, kWrite, kCut, kReopen } kind;
         // For kReserve the end to reserve up to, for kWrite the offset of three bytes, for kCut
-        // the new length.
+        // the new length; kReopen does not use it.
         uint64_t at;
     };
     const std::vector<Op> ops = {
@@ -303,10 +329,13 @@
         {Op::kReserve, 70000},   {Op::kReserve, 300000}, {Op::kWrite, 310000},
         {Op::kCut, 20000},       {Op::kReserve, 40000},  {Op::kReserve, 1 << 20},
         {Op::kReserve, 1 << 21}, {Op::kCut, 0},          {Op::kReserve, 8192},
+        {Op::kReopen, 0},        {Op::kWrite, 9000},     {Op::kReserve, 100000},
+        {Op::kReopen, 0},        {Op::kReserve, 110000}, {Op::kCut, 30000},
+        {Op::kReopen, 0},        {Op::kReserve, 60000},
     };
     uint64_t reservations = 0;
     for (const Op& op : ops) reservations += op.kind == Op::kReserve ? 1 : 0;
-    // The list holds eight reservations, so this makes nine rounds: round 0 without a refusal,
+    // The list holds eleven reservations, so this makes twelve rounds: round 0 without a refusal,
     // then one round for each reservation refused.
     for (uint64_t refuse = 0; refuse <= reservations; ++refuse) {
         SCOPED_TRACE("full disk at reservation " + std::to_string(refuse));
@@ -315,10 +344,8 @@
         f->Create();
         f->Open();
         std::vector<uint8_t> model;
-        gReserveCalls = 0;
-        gRefuseReserveAt = refuse;
         // Installed after Create and Open, so the count covers only the operations in the list.
-        const PLT_FileChangeHook old = PLT_SetFileChangeHook(FullAtOneReservation);
+        FullDiskAt full(refuse);
         uint8_t mark = 0;
         for (const Op& op : ops) {
             if (op.kind == Op::kReserve) {
@@ -344,6 +371,16 @@
                 EXPECT_EQ(f->WriteAt(bytes, op.at, 3), 3u);
                 if (op.at + 3 > model.size()) model.resize(op.at + 3, 0);
                 std::copy(bytes, bytes + 3, model.begin() + op.at);
+            } else if (op.kind == Op::kReopen) {
+                f->Close();
+                ASSERT_FALSE(f->IsOpen());
+                // The same allowance as after the last close below.
+                EXPECT_LE(DiskSpace(path), model.size() + 65536);
+                EXPECT_EQ(std::filesystem::file_size(path), model.size());
+                EXPECT_EQ(f->GetLength(), model.size());
+                // The object is the same one, so an end of the room remembered from before the
+                // close would let the next Reserve skip the allocation.
+                f->Open();
             } else {
                 f->SetLength(op.at);
                 model.resize(op.at);
@@ -361,8 +398,8 @@
             }
             ASSERT_EQ(disk, model);
         }
-        // Put back before the last Reserve, which has to succeed in every round.
-        PLT_SetFileChangeHook(old);
+        // Lifted before the last Reserve, which has to succeed in every round.
+        full.Lift();
         f->Reserve(1 << 20);
         EXPECT_GE(f->GetReservedEnd(), uint64_t(1 << 20));
         f->Close();
@@ -373,4 +410,76 @@
     }
 }
 
+TEST_F(KrnFileWin, RoomHeldAheadLastsUntilTheLastClose) {
+    const uint64_t length = 1 << 21;
+    auto f = File("f");
+    f->Create();
+    f->Open();
+    f->Open();
+    f->Reserve(length);
+    const uint64_t held = f->GetReservedEnd();
+    EXPECT_GE(held, length);
+    // One open remains, so this close gives nothing back.
+    f->Close();
+    ASSERT_TRUE(f->IsOpen());
+    EXPECT_EQ(f->GetReservedEnd(), held);
+    EXPECT_EQ(f->GetLength(), length);
+    f->Close();
+    EXPECT_LE(DiskSpace(Path("f")), length + 65536);
+    EXPECT_EQ(std::filesystem::file_size(Path("f")), length);
+}
+
+TEST_F(KrnFileWin, ACutForgetsTheRoomHeldAhead) {
+    const uint64_t again = 1 << 20;
+    auto f = File("f");
+    f->Create();
+    f->Open();
+    f->Reserve(1 << 21);
+    f->SetLength(20000);
+    EXPECT_EQ(f->GetReservedEnd(), 0u);
+    EXPECT_LE(DiskSpace(Path("f")), uint64_t(20000 + 65536));
+    // The space went with the cut, so this reservation has to allocate it anew.
+    f->Reserve(again);
+    EXPECT_GE(DiskSpace(Path("f")), again);
+    EXPECT_EQ(f->GetLength(), again);
+    f->Close();
+}
+
+TEST_F(KrnFileWin, ReservingNoMoreThanTheLengthLeavesTheFileAsItIs) {
+    Put("f", "0123456789");
+    auto f = File("f");
+    f->Open();
+    for (const uint64_t at : {uint64_t(0), uint64_t(4), uint64_t(10)}) {
+        EXPECT_EQ(CodeOf([&] { f->Reserve(at); }), 0) << at;
+        EXPECT_EQ(f->GetLength(), 10u) << at;
+        EXPECT_EQ(Disk("f"), "0123456789") << at;
+    }
+    f->Close();
+    EXPECT_EQ(Disk("f"), "0123456789");
+}
+
+TEST_F(KrnFileWin, ReservingKeepsBytesStillInTheCache) {
+    auto f = File("f");
+    f->Create();
+    f->Open();
+    f->Write("hello", 5);  // not flushed
+    {
+        FullDiskAt full(1);
+        EXPECT_EQ(CodeOf([&] { f->Reserve(5000); }), kPLT_ErrDiskFull);
+    }
+    EXPECT_EQ(f->GetLength(), 5u);
+    f->Reserve(5000);
+    EXPECT_EQ(f->GetLength(), 5000u);
+    // The new length shows zeros behind the written bytes, first through the cache and then on
+    // the disk.
+    const std::string whole = "hello" + std::string(4995, '\0');
+    std::string back(5000, '?');
+    f->SetPosition(0);
+    f->Read(back.data(), 5000);
+    EXPECT_EQ(back, whole);
+    f->Flush();
+    EXPECT_EQ(Disk("f"), whole);
+    f->Close();
+}
+
 }  // namespace
